The cash shop window shows its title, its tabs and its rows, but not how much cash or gold the player holds. A player deciding on a cash pack or a gold exchange therefore has to find the balances elsewhere, and the window itself does not show what a successful request changed. Show the current cash and gold in the window's heading, each labelled with the name its tab already uses. The figures should be right when the shop opens and up to date when the success message appears. The title must keep its place and look.

The heading of the shop window is drawn once, in Init. It measures the title, centres it across m_frame, puts the middle of the line at y 36 and draws it with replace set. Nothing else is written into the frame's text there, so the heading carries no figure that depends on the player. Open takes the packet handler, sets its flags and enters browsing without touching the frame. StepResult picks a success or refusal text, shows it in a message box and goes back to browsing.

The need follows from that. Both tabs deal in cash, since one sells cash packs and the other exchanges cash for gold, yet the window never says what the player has of either. After a success the player reads a confirmation, but the window looks exactly as it did before the request. The new balances are already in the player model by then, because the reply handler stores them before it sets a result of 0, so only the display is missing.

I want the figures in the heading, at the left of the title. The title colour is already described as light on dark wood, so the same colour should read well there, although the picture itself still has to be checked. The left side is also the free one, because the close button probably sits at the right. The footer lines are the other candidate, but they hold the tab's description and hint, and a third text would crowd them.

A separate label for each balance would be the obvious alternative. It would need new members in the class, along with creation, depth, placement and rendering for each. The frame is itself a cStaticText, and DrawTextW with replace false blends new text over what the buffer holds. Drawing the balances into the frame therefore needs no new box, and they move with the window when it is placed.

The title and the balances share one text buffer, so they have to be redrawn together. If I only blended new figures over old ones, 1200 and 900 would end up on top of each other. I therefore move the title drawing into DrawCashShopHeading, which draws the title first with replace true and then the two balances with replace false. The title keeps its centring, its colour and its middle line at 36, which now has the name kCashShopTitleMiddle.

For the labels I reuse the tab names, text 1930 for cash and 1931 for gold. That avoids new entries in the text table, and the words match the tabs the player clicks. CashShopBalanceText appends a space and the plain decimal amount. I do not group the digits, because the separator differs between languages and nothing here says which one to use.

The balances need a smaller font than the title, and their length varies with the language and the amount. The helper remembers the frame's font size, sets 16, and steps down while either line is wider than the room between x 24 and 8 pixels before the title. It stops at kMinLabelFontSize, so an extreme amount can still run on towards the title, but the loop always ends. Both lines use the same size, and the title's size is restored afterwards so that the next redraw measures the title correctly. This relies on SetFontSize leaving already composed pixels alone, which is probably so but should be confirmed on screen.

Suppose the frame is 520 pixels wide and the title measures 140. The title then starts at x 190, as it does today, and the balances have 190 - 24 - 8 = 158 pixels. If the wider line measures 170 at size 16, 160 at 15 and 149 at 14, the loop settles on 14, provided the minimum is no larger than that. With a line height of 17, cash is drawn at y 19 and gold at y 36, so the pair is centred on the title's middle line.

There are three moments to draw. Init still draws the heading, so a window that is built but not yet opened has its title. Open draws it again, because the balances may have changed between building and opening. Open is documented as always opening, so I skip the drawing there when m_renderer is still null and the frame has not been built. The third moment is in StepResult, when the result is 0.

In StepResult I redraw before the message box rather than after it, since ShowMessageBox is modal and only returns once the player has answered. Take a player with 1200 cash and 50000 gold whose exchange leaves 900 and 80000. Today the window shows only the title before and after the answer, and the box says that the exchange succeeded. With the new lines it opens with "Cash 1200" and "Gold 50000", assuming the tabs are named that way, and shows "Cash 900" and "Gold 80000" by the time the success box appears.

A refusal needs no redraw. For a result such as eBRPE_NOT_ENOUGH_CASH the reply has granted nothing, so the figures drawn at opening still hold. The message selection stays as it is, with the same texts for purchase, exchange and refusal. I also considered redrawing on every Update, which would catch a balance changed by something else while the shop is open. That would compose and upload the frame's text every frame for a rare case, so I leave it out.

A test should open the shop with known balances and check that the frame's pixels at the left of the title are no longer empty. It should then feed a successful purchase or exchange answer, run Update, and check that those pixels differ from the earlier ones by the time the prompt is called. A refused request should leave them equal. It is also worth asserting that the frame's font size is the same before and after Open, because a lost restore would shrink the title on the next redraw.

@@ -2,9 +2,10 @@
  * Shows the shop window in which a clicked row asks for confirmation, sends one request and waits
  * for the answer. Init builds the frame, the footer lines and two scroll lists filled from the
  * game's tables; index 0 means cash and 1 gold for the tabs, lists, rows and footer texts alike.
+ * The frame's heading holds the title and, at its left, the player's cash and gold.
  * Update feeds the controls and then steps by mode: browsing acts on clicks, the other modes
  * report m_result. OnReply stores the new balances, sets m_result and clears m_waiting, and a
- * later Update shows the outcome and returns to browsing.
+ * later Update redraws the heading after a success, shows the outcome and returns to browsing.
  */
 #include "client/core/RefusalTexts.h"
 
@@ -57,6 +58,13 @@
 constexpr std::uint32_t kDescriptionColour = 0xFFB3DBA6u;
 // The palette's paper: light on the title's dark wood.
 constexpr std::uint32_t kCashShopTitleColour = 0xFFF7EBD3u;
+// The heading, in the frame's pixels: the middle line of the title, the left
+// edge of the balances, the gap they keep from the title and their font size
+// where the room allows it.
+constexpr std::int32_t kCashShopTitleMiddle = 36;
+constexpr std::int32_t kCashShopBalanceX = 24;
+constexpr std::int32_t kCashShopBalanceGap = 8;
+constexpr std::int32_t kCashShopBalanceSize = 16;
 // The palette's ink.
 constexpr std::uint32_t kCashShopRowInk = 0xFF3B2519u;
 constexpr std::int32_t kCashShopListWidth = 488;
@@ -71,6 +79,43 @@
 constexpr std::int32_t kDescriptionHeight = 25, kDescriptionSize = 17;
 constexpr std::int32_t kHintHeight = kFooterHeight - kDescriptionHeight, kHintSize = 14;
 
+// The name of the tab, then the amount the player holds of it.
+std::u16string CashShopBalanceText(std::size_t tab, std::int64_t amount)
+{
+    std::u16string text = TextOf(kCashShopTextTabs + std::uint32_t(tab));
+    const std::string digits = std::to_string(amount);
+    text += u' ';
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// Draws the title and the player's balances into the frame's text. They share one buffer, so a
+// changed balance means drawing all of it: the title replaces the old text, the rest is added.
+void DrawCashShopHeading(cStaticText& frame)
+{
+    const std::u16string title = TextOf(kCashShopTextTitle);
+    const std::int32_t titleX = (std::int32_t(frame.GetWidth()) - frame.MeasureText(title)) / 2;
+    frame.DrawTextW(titleX, kCashShopTitleMiddle - frame.GetLineHeight() / 2, title, kCashShopTitleColour, true, true);
+
+    cPlayer& player = ClientPlayer();
+    const std::u16string cash = CashShopBalanceText(0, std::int64_t(player.GetUserInfo().cash));
+    const std::u16string gold = CashShopBalanceText(1, std::int64_t(player.GetPlayerInfo().gold));
+    // Both lines in one size, small enough to end before the title.
+    const std::int32_t titleSize = frame.GetFontSize();
+    const std::int32_t room = titleX - kCashShopBalanceX - kCashShopBalanceGap;
+    std::int32_t size = kCashShopBalanceSize;
+    frame.SetFontSize(size);
+    while (size > kMinLabelFontSize && (frame.MeasureText(cash) > room || frame.MeasureText(gold) > room)) {
+        frame.SetFontSize(--size);
+    }
+    // Cash above the title's middle line, gold below it.
+    frame.DrawTextW(kCashShopBalanceX, kCashShopTitleMiddle - frame.GetLineHeight(), cash, kCashShopTitleColour, false,
+                    true);
+    frame.DrawTextW(kCashShopBalanceX, kCashShopTitleMiddle, gold, kCashShopTitleColour, false, true);
+    // The next drawing measures the title in its own size again.
+    frame.SetFontSize(titleSize);
+}
+
 } // namespace
 
 cCashShopDialog::cCashShopDialog() = default;
@@ -109,9 +154,7 @@
     if (!BuildDialogFrame(kCashShopFrame, {m_frame, m_closeButton, m_tabs}, renderer, font, sounds)) {
         return false;
     }
-    const std::u16string title = TextOf(kCashShopTextTitle);
-    m_frame.DrawTextW((std::int32_t(m_frame.GetWidth()) - m_frame.MeasureText(title)) / 2,
-                      36 - m_frame.GetLineHeight() / 2, title, kCashShopTitleColour, true, true);
+    DrawCashShopHeading(m_frame);
     for (cStaticText* line : {&m_description, &m_hint}) {
         const bool description = line == &m_description;
         if (!line->Create(renderer, std::uint32_t(kFooterWidth - 2 * kFooterMargin),
@@ -178,6 +221,11 @@
     m_closed = false;
     m_visible = true;
     m_active = true;
+    // The balances may have changed since Init; a dialog that was never built has no frame to
+    // draw into.
+    if (m_renderer != nullptr) {
+        DrawCashShopHeading(m_frame);
+    }
     SetMode(kBrowsing);
     return true;
 }
@@ -327,6 +375,11 @@
     // in kExchanging gives text 228, eBRPE_NOT_ENOUGH_CASH gives 152.
     const std::int32_t result = m_result;
     m_result = -1;
+    // OnReply has stored the new balances; they are drawn before the box, which waits for the
+    // player. A refusal changes none.
+    if (result == 0) {
+        DrawCashShopHeading(m_frame);
+    }
     // Any other refusal is shown too, and the shop stays usable.
     const std::uint32_t text = result == 0 ? (m_mode == kBuying ? kTextPurchased : kTextExchanged)
                                            : RefusalTextOf(result, kCashShopRefusals, kTextRefused);
